The extract command repeats itself and does too much in one place. The names of its two options, the command's name and the limit of 64 threads are each written out in several statements that must agree. Expanding a folder is nested inside the loop over the arguments, and the check that every file succeeded sits in the command body. Please state each of these rules once in the command's logic and give folder listing and the success check their own place. File order, messages and exit codes must stay exactly as they are.

The command's logic is small, but several of its facts are written down more than once. The string "-j" is declared as a value option in the `RunCommand` call, read again through `line.Value("-j")`, and repeated in the usage error. "--folder" is declared and read the same way. "extract" is given both to `RunCommand` and to the `CliSession` constructor, and the limit 64 stands in the range check and in the error text.

These copies have to agree, and the compiler cannot check that they do. `Value` returns an optional string, so a misspelled option name there would probably read as an option that was not given, and `ParseWorkers` would then return 1 without complaint. If the limit were raised in the condition alone, the error would still name 64. None of this is wrong today, so what I am after is a simpler structure with the same results.

For the options I add two constants, `kFolderOption` and `kWorkersOption`, and use them where the options are declared and read. The usage error takes its option name from `kWorkersOption` and its upper bound from `kMaxWorkers`. I make `kMaxWorkers` a `long` because `std::stol` returns a `long`, so the comparison needs no cast and mixes no signed and unsigned types. The usage text still spells out its options: it is one literal written for people, and assembling it from pieces would make it harder to read.

With the constants in place, the `RunCommand` line would grow past the width the file keeps to. A named `CommandInfo` solves that and also removes the second "extract", because the session can take `info.name`. The name matters in both places: `RunCommand` and the session each begin their error messages with the program name and the command name, so the two prefixes have to match. The lambda already captures by reference, and `info` lives until `RunCommand` returns, so using it inside the body is safe.

The second awkward spot is `ExpandArguments`. Its loop handles a plain file with an early `continue` and then goes on to list, filter, sort and append a folder, with a second vector beside the result. I move the listing into `AudioFilesIn`, which takes one folder and returns its sorted audio files. What remains is a plain choice for each argument: append the files of a folder, or append the path as given. The comments divide the same way, with the folder rules on the new function and the rule about argument order on the loop.

A tempting shortcut is to collect everything into one vector and sort it once at the end, but that would change the results. Take the arguments b.wav and a folder holding c.wav and a.wav. Today b.wav is pushed first, the folder's two files are sorted among themselves, and the list is b, a, c. With `AudioFilesIn` the loop pushes b.wav, receives a.wav and c.wav in that order, and again gives b, a, c. The filter also stays on folder entries only, so a path that is not a folder is still passed on whatever its extension.

The error handling of the folder code needs the same care. `is_directory` and the `directory_iterator` constructor both receive a `std::error_code`, so a missing path counts as a file and a folder that cannot be opened contributes nothing. I keep those overloads and give each function its own `error` variable. This is equivalent, because no decision today depends on a value left over from an earlier call.

The thread count keeps its parsing. I considered `std::from_chars`, which would remove the try block, but it rejects a leading plus sign and leading spaces, both of which `std::stol` accepts, so some input that works now would become an error. For "65", `used` is 2 and equals the text's size, but the value exceeds the limit, and the message reads "-j needs a number of threads from 1 to 64" both before and after. For "4x", `used` is 1 and the size is 2, so the same message follows.

The last piece is the success check. I put the `ExtractFiles` call, the flush and the judgement of the outcomes into `ExtractAll`, which returns a `bool`. Handing only the outcomes to a helper would mean spelling out their container type, while keeping the call inside lets `const auto` stay. The comparison of sizes has to move along with `std::all_of`: three good outcomes for five files must still give exit code 1. The number of shown messages is still read after the extraction, since `allDone` is computed in the statement before the return.

No header or caller has to change, because every new name stays in the unnamed namespace or inside the function. Tests should go through `RunExtractCommand` and pin what users can observe: the b, a, c order for a file followed by a folder, the exact error text for 0, 65 and "4x", 64 being accepted, and exit code 1 when a file fails or a message was shown. A run with no audio file should still create the session before it reports that nothing was found, so an error about the fingerprint folder still comes first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kWorkersOption = "-j";
+// The most threads that kWorkersOption accepts.
+constexpr long kMaxWorkers = 64;
+
 constexpr const char* kUsage =
     "usage: kaziderod-cli extract [--folder DIR] [-j N] FILE|DIR...\n"
     "\n"
@@ -30,26 +35,32 @@
 
 bool IsAudioFile(const std::filesystem::path& path) { return AudioFileKindOf(path.filename().string()).has_value(); }
 
-// Files stay as given; a folder becomes its audio files in byte order of their names.
+// The folder's audio files in byte order of their names. Subfolders are not entered, and a folder
+// that cannot be opened gives no files instead of throwing.
+std::vector<std::filesystem::path> AudioFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && IsAudioFile(entry.path())) files.push_back(entry.path());
+  }
+  // The iterator's order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Files stay as given; a folder becomes its audio files. The order of the arguments is kept: b.wav
+// followed by a folder with c.wav and a.wav gives b, a, c.
 std::vector<std::filesystem::path> ExpandArguments(const std::vector<std::string>& arguments) {
   std::vector<std::filesystem::path> files;
   for (const auto& argument : arguments) {
     const std::filesystem::path path(argument);
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_directory(path, error)) {
+      const auto inFolder = AudioFilesIn(path);
+      files.insert(files.end(), inFolder.begin(), inFolder.end());
+    } else {
       files.push_back(path);
-      continue;
     }
-    // Subfolders are not entered, and a folder that cannot be opened adds no files instead of
-    // throwing.
-    std::vector<std::filesystem::path> inFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error) && IsAudioFile(entry.path())) inFolder.push_back(entry.path());
-    }
-    // The iterator's order is unspecified. Sorting each folder by itself keeps the order of the
-    // arguments: b.wav followed by a folder with c.wav and a.wav gives b, a, c.
-    std::sort(inFolder.begin(), inFolder.end());
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
   }
   return files;
 }
@@ -61,10 +72,10 @@
     const long value = std::stol(*text, &used);
     // Comparing used with the length rejects "4x", which stol reads as 4. Text without a number
     // makes stol throw and ends in the same usage error as 0 or 65.
-    if (used == text->size() && value >= 1 && value <= 64) return static_cast<unsigned>(value);
+    if (used == text->size() && value >= 1 && value <= kMaxWorkers) return static_cast<unsigned>(value);
   } catch (const std::exception&) {
   }
-  throw UsageError("-j needs a number of threads from 1 to 64");
+  throw UsageError(std::string(kWorkersOption) + " needs a number of threads from 1 to " + std::to_string(kMaxWorkers));
 }
 
 // A fingerprint that exists already counts as success, so repeating a run is no failure in itself.
@@ -73,22 +84,28 @@
   return outcome == Outcome::Created || outcome == Outcome::AlreadyCalculated || outcome == Outcome::AlreadyInMemory;
 }
 
+// Extracts the files and prints the activity lines; true when every file has a successful outcome.
+bool ExtractAll(CliSession& session, const std::vector<std::filesystem::path>& files, unsigned workers) {
+  const auto outcomes = session.Extraction().ExtractFiles(files, workers);
+  session.Flush();
+  // all_of looks only at the outcomes it gets and is true for none, so the sizes must match too:
+  // 3 good outcomes for 5 files are a failure.
+  return outcomes.size() == files.size() && std::all_of(outcomes.begin(), outcomes.end(), Succeeded);
+}
+
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunCommand({"extract", kUsage, {"--folder", "-j"}, {}}, args, out, err, [&](const CommandLine& line) {
+  const CommandInfo info{"extract", kUsage, {kFolderOption, kWorkersOption}, {}};
+  return RunCommand(info, args, out, err, [&](const CommandLine& line) {
     if (line.Positional().empty()) throw UsageError("no file or folder given");
-    const unsigned workers = ParseWorkers(line.Value("-j"));
+    const unsigned workers = ParseWorkers(line.Value(kWorkersOption));
     const auto files = ExpandArguments(line.Positional());
-    CliSession session("extract", out, err, line.Value("--folder"), CliSession::FolderUse::Write);
+    CliSession session(info.name, out, err, line.Value(kFolderOption), CliSession::FolderUse::Write);
     if (files.empty()) {
       throw std::runtime_error("no WAV, MP3, FLAC, Ogg or Opus file found");
     }
-    const auto outcomes = session.Extraction().ExtractFiles(files, workers);
-    session.Flush();
-    // all_of looks only at the outcomes it gets and is true for none, so the sizes must match too:
-    // 3 good outcomes for 5 files are a failure.
-    const bool allDone = outcomes.size() == files.size() && std::all_of(outcomes.begin(), outcomes.end(), Succeeded);
+    const bool allDone = ExtractAll(session, files, workers);
     return allDone && session.Messages().Shown() == 0 ? 0 : 1;
   });
 }
